The tests for Ridovero's files look only at the table. Each file they save is written with a default window view and no chart sections, and the view that is read back is thrown away. A fault in storing the user's window choices would therefore go unnoticed.

Please cover save on exit, the copy mode, the grid's font, colour and column widths, the equation history and the chart's own sections, for a document and for a settings file. Also check that the chart's source comes back from a document but not from a settings file. Existing checks stay as they are.

The fixture has two helpers for saving and reading files, and both discard the same half of the data. `Save` calls `RidoveroDocument(table, {}, {})`, so the file always carries a default `CalculatorView` and an empty list of chart lines. `Read` creates a local `CalculatorView`, passes it to `ReadRidoveroDocument` and lets it go out of scope. Whatever the reader puts into that view is lost before a test can look at it.

The header describes the view as what the windows keep besides their table core and store in the same file: the save-on-exit flag, the copy mode, the font and colour of the grid, and whether the chart shows table columns. These are choices the user makes once and expects to find again. If the writer dropped one of them, or the reader forgot to apply it, the table checks would still pass.

The helpers need an option to carry a view, not a replacement. I give `Save` two trailing parameters with defaults, `view` and `graph_lines`, so a call with only a name and a table writes what it writes today. For `Read` I prefer an overload that takes the view by reference, and the two-argument form delegates to it with a throwaway view. A defaulted pointer would also work, but the function under test takes a reference, and a pointer would add a null case that no test wants. Calling `RidoveroDocument` and `WriteCalculatorDocument` directly in a new test would avoid touching the helpers, but it would repeat the write check and the path handling.

The chart's source is the one choice that depends on the kind of file. `RidoveroFileRead` returns it as an optional `Source`, described as belonging to a document, and the header says that only a document restores the chart's mode. The test that already compares the same bytes as `a.req` and `a.usr` is the right place for it, because any difference there can come only from the extension. I keep its existing expectations and hold each read result in a variable, so that both `File.IsDocument` and `Source` can be checked from one read.

With `view.Source = true` the difference is easy to see. Under the present lines `Save("a.req", table)` has no way to receive that value, so the file is written from a view whose `Source` is false. Under the new lines the flag reaches the writer. Reading `a.req` must then give a `Source` that holds true, while reading the identical bytes as `a.usr` must give an empty optional.

The other choices are restored from both kinds of file, so one new test loops over `view.req` and `view.usr` with the same expectations. `SCOPED_TRACE` names the file in a failure, as the basis list test does for its cases. The values differ from the defaults on purpose. The colour is 0xC0FFFF where a fresh view has 0xFFFFFF, and column 2 is 131 px wide where the grid's default is 64. A reader that applied nothing would therefore fail instead of matching by accident.

Column widths and the history belong to the table object rather than to the view, but they are written through the same look and history step. I set them on the table after `Build`, because the update probably puts the typed equation into the history itself, and the expectation should not depend on that. The two history entries are distinct, so the way duplicates are treated does not matter here.

For the chart sections I only check that the given lines stand in the saved text one after the other with CR LF between them. The header promises that they are appended as they are, and `RidoveroFileRead` has no member that returns them, so the file's bytes are the right thing to inspect. I leave out the line end after the last chart line, since the check is about the lines themselves and not about how the file closes.

Restoring a choice also means being able to switch it off. A reader that only ever turned flags on would pass a test made of true values. The new test therefore ends by saving a plain document with the default view and reading it into the view whose flags and colour were changed. `SaveByExit` and `HtmlCopy` must become false, the colour must return to 0xFFFFFF, and `Source` must not report true.

Some members stay out deliberately. The frame's placement is read by the window itself, according to the header, so this reader has nothing to restore there. The message filter is marked as a value that is only read, and the writer probably takes it from the message log, so a round trip through the view would pin down the wrong thing. I also do not compare a second save byte for byte, because that would mix these members into a test about the user's own choices.

@@ -42,17 +42,22 @@
   }
   // Returns the bytes of the written file, so that tests can search them or compare two saves. A
   // failed write is reported with EXPECT because ASSERT cannot be used in a function that returns
-  // a value.
-  std::string Save(const std::string& name, const ReactionTable& table) {
+  // a value. The view and the graph lines are what the window and its chart add to the table; left
+  // out, the file holds a window's defaults and no chart sections.
+  std::string Save(const std::string& name, const ReactionTable& table,
+                   const CalculatorView& view = {}, const Strings& graph_lines = {}) {
     EXPECT_TRUE(WriteCalculatorDocument(AplStgs(), folder_.Path(name),
-                                        RidoveroDocument(table, {}, {})));
+                                        RidoveroDocument(table, view, graph_lines)));
     return folder_.Read(name);
   }
-  // The view is thrown away, as these tests look only at the table and at the result. The
-  // extension in the name decides between document and settings file.
+  // The extension in the name decides between document and settings file.
+  RidoveroFileRead Read(const std::string& name, ReactionTable& table, CalculatorView& view) {
+    return ReadRidoveroDocument(AplStgs(), folder_.Path(name), table, view);
+  }
+  // The view is thrown away, for tests that look only at the table and at the result.
   RidoveroFileRead Read(const std::string& name, ReactionTable& table) {
     CalculatorView view;
-    return ReadRidoveroDocument(AplStgs(), folder_.Path(name), table, view);
+    return Read(name, table, view);
   }
 
 };
@@ -62,7 +67,9 @@
   Build(table, "C + O2 = CO2", "1", "100", "100", "500");
   table.CbxRefChange(3);
   table.MassUnit = cmGram;
-  const std::string text = Save("a.req", table);
+  CalculatorView view;
+  view.Source = true;  // the chart shows table columns
+  const std::string text = Save("a.req", table, view);
   // Count and Index leave out the equation entry: three substances are counted, and index 3 is the
   // CO2 chosen above, while 0 stands for the equation.
   EXPECT_NE(text.find("[Items]\r\n  Count=3\r\n  Index=3\r\n   1=r: C(s)\r\n"), std::string::npos);
@@ -71,10 +78,14 @@
   folder_.Write("a.usr", text);
 
   ReactionTable from_settings, from_document;
-  EXPECT_FALSE(Read("a.usr", from_settings).File.IsDocument);
+  const RidoveroFileRead settings = Read("a.usr", from_settings);
+  EXPECT_FALSE(settings.File.IsDocument);
+  EXPECT_FALSE(settings.Source.has_value());
   EXPECT_EQ(from_settings.RefItems, Strings{"[equation]"});
   EXPECT_EQ(from_settings.MassUnit, cmMol);
-  EXPECT_TRUE(Read("a.req", from_document).File.IsDocument);
+  const RidoveroFileRead document = Read("a.req", from_document);
+  EXPECT_TRUE(document.File.IsDocument);
+  EXPECT_TRUE(document.Source.value_or(false));
   EXPECT_EQ(from_document.RefItems, (Strings{"[equation]", "r: C(s)", "r: O2(g)", "p: CO2(g)"}));
   EXPECT_EQ(from_document.CbxRef, 3);
   EXPECT_EQ(from_document.MassUnit, cmGram);
@@ -172,6 +183,45 @@
   EXPECT_DOUBLE_EQ(back.RangeT2, 573.15);
 }
 
+TEST_F(RidoveroDocumentTest, WindowChoicesComeBackFromBothKindsOfFile) {
+  ReactionTable table;
+  Build(table, "H2 + 1/2O2 = H2O", "1", "100", "100", "300");
+  // Set after the update, so that the list is exactly this one.
+  table.History = {"H2 + 1/2O2 = H2O", "C + O2 = CO2"};
+  table.SGT.SetColWidth(2, 131);
+  CalculatorView view;
+  view.SaveByExit = true;
+  view.HtmlCopy = true;
+  view.Look.Color = 0xC0FFFF;
+  view.Look.Font.Name = "Serif";
+  view.Look.Font.Size = 13;
+  view.Look.Font.Bold = true;
+  for (const char* name : {"view.req", "view.usr"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Save(name, table, view, {"[Graph]", "  Title=dG over T"});
+    EXPECT_NE(text.find("[Graph]\r\n  Title=dG over T"), std::string::npos);
+    ReactionTable back;
+    CalculatorView restored;
+    Read(name, back, restored);
+    EXPECT_TRUE(restored.SaveByExit);
+    EXPECT_TRUE(restored.HtmlCopy);
+    EXPECT_EQ(restored.Look.Color, 0xC0FFFF);
+    EXPECT_EQ(restored.Look.Font.Name, "Serif");
+    EXPECT_EQ(restored.Look.Font.Size, 13);
+    EXPECT_TRUE(restored.Look.Font.Bold);
+    EXPECT_EQ(back.SGT.ColWidth(2), 131);
+    EXPECT_EQ(back.History, table.History);
+  }
+
+  // The defaults are stored as well, so a plain document takes the choices back.
+  Save("plain.req", table);
+  ReactionTable plain;
+  EXPECT_FALSE(Read("plain.req", plain, view).Source.value_or(false));
+  EXPECT_FALSE(view.SaveByExit);
+  EXPECT_FALSE(view.HtmlCopy);
+  EXPECT_EQ(view.Look.Color, 0xFFFFFF);
+}
+
 // ---- the curves ----
 
 TEST_F(RidoveroDocumentTest, CurvesPassThroughTheTableCellsAndLeaveOutHugeK) {
